An integer field can be stored in a database column wider than its type name suggests: an "int" field whose definition gives "dbType" as "bigint", or a "short" one kept in an "int" column. Today such a field is described as INTEGER or SMALLINT regardless, so the server can hold values that the described type has no room for. The description should follow the database column when that column is the wider integer type, so those fields appear as BIGINT or INTEGER. A narrower database type must not shrink the description, and "bool" fields should stay as they are.

type_field chooses the SQL type of an integer field from its type name alone: "tinyint", "short" and "smallint" become SQL_SMALLINT, and "int" and "integer" become SQL_INTEGER. The metadata can also name a database type for the field, and that type decides which values the server can keep. decimal_digits already reads it, as "dbType" or "dbtype", and turns a decimal field into SQL_DOUBLE when the column is a binary float. Integer fields get no such treatment in build_module, so their description can be narrower than the column behind them.

Take a field of type "int" with "dbType" set to "bigint" that holds 3000000000. Under the present lines the column is SQL_INTEGER, whose largest value is 2147483647, so the stored value lies outside the described type. Reading it then probably ends in an overflow, although the exact outcome depends on the conversion code and would have to be checked. With the new step the column becomes SQL_BIGINT and the value fits. Similarly, a "short" field over an "int" column that holds 70000 is SQL_SMALLINT today, which stops at 32767, and it becomes SQL_INTEGER.

I put this in a separate function, integer_width, that runs in build_module right after decimal_digits and adjusts the type that type_field has already chosen. The alternative is to pass the JSON field into type_field and decide everything there. However, type_field works from a type name, and decimals are already refined from the definition in a later step, so integers should follow the same pattern. Short comments at the two integer branches of type_field point to the later step, just as the decimal branch points to decimal_digits.

Both steps need the same lookup: "dbType" if it is a non-empty text, otherwise "dbtype" if that is one. I move it into database_type, which returns nullptr when neither gives a name. decimal_digits keeps its own fallback to crm_type for that case, so a decimal field resolves to the same database type as before, including when "dbType" is an empty string. integer_width needs no fallback: without a database type there is nothing to widen by, and the type from type_field stands.

The step only widens. A database type of "uint", "long", "ulong" or "bigint" gives SQL_BIGINT, and "int" or "integer" gives SQL_INTEGER. Because the function returns early unless the column is SQL_SMALLINT or SQL_INTEGER, neither result can be narrower than the starting type. An "int" field over a "short" column stays SQL_INTEGER, which holds every value of that column, so narrowing it would change an existing description for no gain. "uint" has to go to SQL_BIGINT because an unsigned 32-bit column reaches 4294967295, which is past the range of SQL_INTEGER.

The early return also protects "bool". type_field describes it as SQL_TINYINT, and a flag kept in an integer column is still a flag, so its database type must not turn it into a number. Fields that are already SQL_BIGINT are left alone as well, and so are text fields that happen to have an integer database type. A database type outside the two groups, such as "decimal", changes nothing for an integer field. Names are compared exactly through type_in, as they are for field types.

SQL_BIGINT is not a new kind of column for the rest of the driver, since "long" and "ulong" fields should already arrive as one, so I expect no change to be needed in the query or change code. What applications will notice is that the affected fields report a different SQL type in their column descriptions. That is the purpose of the change, and fields without a wider integer database type keep the type they have.

The tests can build tables from a small metadata tree through build_tables, as the existing metadata tests do. They should pin "int" over "bigint" and over "uint" as SQL_BIGINT, "short" over "int" as SQL_INTEGER, and "int" over "short" as still SQL_INTEGER. One case should spell the key "dbtype", one should give an empty "dbType", and one should check that "bool" over "int" stays SQL_TINYINT. A decimal field with "dbType" set to "double" should still come out as SQL_DOUBLE, which covers the shared lookup.

@@ -111,6 +111,7 @@
     } else if (std::strcmp(type, "bool") == 0) {
         c->sql_type = SQL_TINYINT;
     } else if (type_in(type, {"tinyint", "short", "smallint"})) {
+        // Wider when its database column is (integer_width).
         c->sql_type = SQL_SMALLINT;
     } else if (type_in(type, {"datetime", "datetimecombo"})) {
         if (conn->ts_as_varchar) {
@@ -143,6 +144,7 @@
         if (std::strcmp(type, "collection") == 0) c->flags = VEK_COL_JSON_OBJECT;
         if (std::strcmp(type, "json") == 0) c->flags = VEK_COL_JSON_ANY;
     } else if (type_in(type, {"int", "integer"})) {
+        // Wider when its database column is (integer_width).
         c->sql_type = SQL_INTEGER;
     } else if (type_in(type, {"currency", "decimal"})) {
         // Its digits come from the field's definition (decimal_digits).
@@ -226,6 +228,32 @@
     return text && definition_number(text, n);
 }
 
+// The database type a field's definition names ("dbType", in some
+// definitions "dbtype"); none when it names none.
+const char* database_type(json_t* field) {
+    for (const char* key : {"dbType", "dbtype"}) {
+        const char* db_type = json_string_value(json_object_get(field, key));
+        if (db_type && *db_type) return db_type;
+    }
+    return nullptr;
+}
+
+// An integer field kept in a wider database column than its type says (an
+// "int" field of "dbType" bigint) is described as wide as that column, so
+// that every value the server holds fits the description; a type is never
+// narrowed. An unsigned 32-bit column ("uint") needs a BIGINT: its values
+// reach 4294967295. A "bool" field is a flag whatever column keeps it, and
+// stays a TINYINT.
+void integer_width(json_t* field, VEKCOLUMN* c) {
+    if (c->sql_type != SQL_SMALLINT && c->sql_type != SQL_INTEGER) return;
+    const char* db_type = database_type(field);
+    if (!db_type) return;
+    if (type_in(db_type, {"uint", "long", "ulong", "bigint"}))
+        c->sql_type = SQL_BIGINT;
+    else if (type_in(db_type, {"int", "integer"}))
+        c->sql_type = SQL_INTEGER;
+}
+
 // The digits of a decimal or currency field, as SugarCRM makes its database
 // column of the definition (DBManager's column definition over MySQL's type
 // names): the field's database type ("dbType" when it has one, else its
@@ -244,9 +272,8 @@
 // column of more than 38 whole digits is NUMERIC(38,0).
 void decimal_digits(json_t* field, VEKCOLUMN* c) {
     if (c->sql_type != SQL_NUMERIC) return;
-    const char* db_type = json_string_value(json_object_get(field, "dbType"));
-    if (!db_type || !*db_type) db_type = json_string_value(json_object_get(field, "dbtype"));
-    if (!db_type || !*db_type) db_type = c->crm_type.c_str();
+    const char* db_type = database_type(field);
+    if (!db_type) db_type = c->crm_type.c_str();
     if (type_in(db_type, {"double", "float"})) {
         c->sql_type = SQL_DOUBLE;
         return;
@@ -351,6 +378,7 @@
         type_field(conn, value_type(field, type), &c);
         apply_field_length(field, value_type(field, type), &c);
         decimal_digits(field, &c);
+        integer_width(field, &c);
         const char* source = json_string_value(json_object_get(field, "source"));
         if (source && std::strcmp(source, "non-db") == 0) c.flags |= VEK_COL_NON_DB;
         if (read_only_field(field, name)) c.flags |= VEK_COL_READ_ONLY;
